The export tests accept a picture of the right size without looking at its pixels, so a black or wrong 120 by 80 file passes. They also never put one export behind another, although the exports window promises a queue. Please have the tests check that the small PNG holds the picture the renderer draws for the chosen settings. They should also show that a waiting export is written after the running one is cancelled, and that it keeps the genotype as it was when queued. The existing checks must stay.

ASmallExportWritesThePicture promises more in its name than it checks. It types 120 by 80, chooses 2× smoothing, presses Export and waits for eeWritten. Then it compares image.size() with QSize(120, 80) and looks for "Written: rings.png" in lbLastExport. Nothing there reads a pixel.

A concrete case shows the gap. Suppose the export thread renders the wrong genotype, or encodes bands that were never filled and are entirely black. The file still decodes to 120 by 80, the signal still says eeWritten, and the label still names rings.png. Under the present lines that test passes. With a pixel comparison, every pixel whose colour should not be black counts as a difference, and the test fails.

The second gap is the queue. The header of TfrmExports says the window queues the next exports and cancels the running one, and CancelCurrent is documented as letting the next job start. The lines I am changing each queue a single export. WaitForEnd returns only the TExportEnd from the signal's second argument, so a test with two exports in flight cannot tell which of them ended.

For the expected picture I use TPictureBands, which the export header declares as the source of the picture's rows. The alternative is RenderGenotype into a TPixelBuffer, but its documented equality with the bands holds for Supersample 1 only, and this test smooths at 2×. Calling ExportImage to write a second file would also work, but it would send both pictures through the same encoder, so an encoding fault would appear on both sides and go unnoticed. Comparing decoded pixels with the rendered rows covers the encoder as well.

The settings for that expected picture come from the dialog's own Settings(), taken just before Export is pressed. That way the test does not have to assume values it never typed, such as Step. To keep this from being circular, the size is still checked against the literal 120 by 80, and I add a check that Supersample is 2. A dialog that ignores the smoothing box is then caught directly, not hidden by an expected picture drawn from the same wrong settings.

The comparison masks out the top byte of each pixel. TPictureBands uses the layout of TPixelBuffer, with alpha on top, while the project's PNG files are RGB, so alpha says nothing about the file. If the file is missing or the pixel counts disagree, the helper records a failure and returns -1. That value satisfies neither a check for zero differences nor a check for more than zero, so a file that cannot be read never looks like a match.

To test the queue, the first export must still be running while the second dialog is opened and filled in. I want a good margin, because a machine with many cores may finish an 8K picture quickly. A custom size of 60000 by 4320 at 4× has 7.8 times the pixels of 8K at the same smoothing. The width stays below the limit of 65535, and the height is one the presets use already. Memory should not suffer, since the exporter works in bands, and cancelling is quick because the flag is looked at between bands.

Before queuing the second export I wait until lbExportFile starts with "Exporting" and the name of the large file. Without that wait, Cancel could be pressed before the export thread has picked up its job. I use QTest::qWaitFor inside EXPECT_TRUE, so a timeout is recorded as a GoogleTest failure. Each queue test gives its large file a different name, so text left in the label by an earlier test cannot satisfy the wait.

With poster.png running and rings.png waiting, Pending() must be 2, because it counts running and waiting jobs. After Cancel, the first signal must name poster.png with eeCancelled and the second rings.png with eeWritten. The message of the written one must be empty, as the signal's comment promises. I reduce the signal's file name to its last part with QFileInfo, so the check holds whether the signal carries a full path or a bare name. The folder must then hold rings.png alone, with hidden files included in the listing.

I read lbLastExport only after the second end. The small export takes so little time that both ends may be delivered close together, and a check of "Cancelled: poster.png" between the two waits could find the label already showing the next result. The spy keeps its records in order, so the two calls that take from it do not have this problem.

The remaining promise is that each job carries its own copy of the genotype. A lone small export cannot test that well, because it may be drawn before the test has time to change anything. Behind a large export the order is certain: I queue rings.png, set the weight of the link with InnovationID 0 from 2.5 to 0, and only then cancel the large one. If the job referred to the live genotype, its file would show the picture with weight 0.

That test needs two comparisons. With the weight still at 0, the drawn picture must differ from the file in at least one pixel, which proves that the change is visible at all. With 2.5 restored, it must differ in none. I draw both after the second export has ended, so the test does not render alongside the export thread. I change a weight and do not destroy the genotype, because freeing its nodes while another thread works could touch the shared object cache, and that would be a different test.

WaitForEnd keeps its name and result, so the tests that compare it with a TExportEnd need no change. It now takes the end from a fuller wait that also returns the name and message. On a timeout that wait returns a default record whose end is eeFailed, which is what the present code gives. The rule that signals already recorded count before any waiting is kept too, and it matters more now, since the second end may arrive before anybody asks for it.

Typing a custom size takes three statements, and the large export would be a third place that repeats them, so I gather them in one helper and use it in the JPEG test as well. The small export also becomes a helper, because three tests now need the same one. Neither step removes a check: the size, the label and the JPEG expectations all stay. The comment at the top gains the picture's content and the waiting exports, since the tests now cover both.

@@ -1,10 +1,12 @@
 // Export Image as a user works it: choose a size, type the name, press
-// Export; the exports window shows the progress and the file appears, or
-// Cancel leaves none. Bad input is shown and keeps the dialog open.
+// Export; the exports window shows the progress and the file appears with
+// the picture in it, or Cancel leaves none. Further exports wait behind the
+// running one. Bad input is shown and keeps the dialog open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,10 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fExportImage.h"
 #include "uGenotypeText.h"
 #include "uGuiTestSupport.h"
+#include "uImageExport.h"
 
 namespace {
 
@@ -86,6 +92,13 @@
     QTest::keyClicks(box, QString::number(value));
   }
 
+  static void TypeSize(TfrmExportImage& dialog, int width, int height) {
+    // The number fields take input only under "Custom".
+    Choose(dialog.cbSize, "Custom");
+    TypeNumber(dialog.seWidth, width);
+    TypeNumber(dialog.seHeight, height);
+  }
+
   static void TypeName(TfrmExportImage& dialog, const QString& name) {
     // Typing an empty name sends no keys, so clearing the field is what leaves it empty for the
     // missing-name case.
@@ -93,16 +106,82 @@
     QTest::keyClicks(dialog.edFileName, name);
   }
 
-  // Waits for the next export to end; returns how.
-  static TExportEnd WaitForEnd(QSignalSpy& ended) {
+  // What the exports window told about one export; Name is without the folder.
+  struct TEndedExport {
+    QString Name;
+    TExportEnd End = TExportEnd::eeFailed;
+    QString Message;
+  };
+
+  // Waits for the next export to end; returns which one it was and how it ended.
+  static TEndedExport WaitForExport(QSignalSpy& ended) {
     // The export may have ended before this is called. A wait alone looks for a further signal and
     // would then run out its 60 seconds, so signals already recorded are counted first.
     EXPECT_TRUE(ended.count() > 0 || ended.wait(60000));
     // After a timeout the list is empty and takeFirst must not be called on it.
-    if (ended.isEmpty()) return TExportEnd::eeFailed;
-    // Taking the record out of the list lets a second call wait for the export after this one. How
-    // it ended is the signal's second argument.
-    return ended.takeFirst().at(1).value<TExportEnd>();
+    if (ended.isEmpty()) return {};
+    // Taking the record out of the list lets a second call wait for the export after this one.
+    const QList<QVariant> arguments = ended.takeFirst();
+    return {QFileInfo(arguments.at(0).toString()).fileName(), arguments.at(1).value<TExportEnd>(),
+            arguments.at(2).toString()};
+  }
+
+  // The same where only how it ended matters.
+  static TExportEnd WaitForEnd(QSignalSpy& ended) { return WaitForExport(ended).End; }
+
+  // Exports a picture of 120 by 80 pixels; returns the settings the dialog had for it.
+  TImageExportSettings ExportSmall(const QString& name) {
+    TImageExportSettings settings;
+    InDialog([&](TfrmExportImage& dialog) {
+      TypeSize(dialog, 120, 80);
+      Choose(dialog.cbSmoothing, "2×");
+      TypeName(dialog, PathOf(name));
+      settings = dialog.Settings();
+      QTest::mouseClick(dialog.Button_Export, Qt::LeftButton);
+    });
+    return settings;
+  }
+
+  // Starts an export that is still running when the next one has been queued: it has nearly eight
+  // times the pixels of 8K. Returns once the exports window shows it.
+  void StartLargeExport(const QString& name) {
+    InDialog([&](TfrmExportImage& dialog) {
+      TypeSize(dialog, 60000, 4320);
+      Choose(dialog.cbSmoothing, "4×");
+      TypeName(dialog, PathOf(name));
+      QTest::mouseClick(dialog.Button_Export, Qt::LeftButton);
+    });
+    const QLabel* label = TfrmExports::Instance().lbExportFile;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return label->text().startsWith("Exporting " + name); }, 5000));
+  }
+
+  // The picture of the genotype as it is now, row after row.
+  std::vector<std::uint32_t> Draw(const TImageExportSettings& settings) {
+    TPictureBands bands(*Genotype, Noise, Options, settings);
+    std::vector<std::uint32_t> picture;
+    std::vector<std::uint32_t> rows;
+    for (int band = 0; band < bands.BandCount(); ++band) {
+      bands.Render(band, rows);
+      picture.insert(picture.end(), rows.begin(), rows.end());
+    }
+    return picture;
+  }
+
+  // How many pixels differ in colour; -1, with a failure, when the two cannot be compared.
+  static int DifferingPixels(const QImage& image, const std::vector<std::uint32_t>& picture) {
+    const int count = image.width() * image.height();
+    if (count == 0 || picture.size() != static_cast<std::size_t>(count)) {
+      ADD_FAILURE() << "the file has " << count << " pixels, the picture " << picture.size();
+      return -1;
+    }
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+      const QRgb inFile = image.pixel(i % image.width(), i / image.width());
+      // The top byte is alpha, which an RGB file does not hold.
+      if (((inFile ^ picture[static_cast<std::size_t>(i)]) & 0xFFFFFFu) != 0) ++differing;
+    }
+    return differing;
   }
 };
 
@@ -133,27 +212,21 @@
   // The spy must exist before Export is pressed, since it records only what is emitted during its
   // own lifetime.
   QSignalSpy ended(&TfrmExports::Instance(), &TfrmExports::ExportEnded);
-  InDialog([&](TfrmExportImage& dialog) {
-    Choose(dialog.cbSize, "Custom");
-    TypeNumber(dialog.seWidth, 120);
-    TypeNumber(dialog.seHeight, 80);
-    Choose(dialog.cbSmoothing, "2×");
-    TypeName(dialog, PathOf("rings.png"));
-    QTest::mouseClick(dialog.Button_Export, Qt::LeftButton);
-  });
+  const TImageExportSettings settings = ExportSmall("rings.png");
+  EXPECT_EQ(settings.Supersample, 2);
   ASSERT_EQ(WaitForEnd(ended), TExportEnd::eeWritten);
   const QImage image(PathOf("rings.png"));
   // Smoothing at 2× leaves the size of the file as chosen, 120 by 80.
   EXPECT_EQ(image.size(), QSize(120, 80));
+  // A black picture would have the right size too.
+  EXPECT_EQ(DifferingPixels(image, Draw(settings)), 0);
   EXPECT_TRUE(TfrmExports::Instance().lbLastExport->text().contains("Written: rings.png"));
 }
 
 TEST_F(ExportImageTest, TheFormatGivesTheNameItsExtension) {
   QSignalSpy ended(&TfrmExports::Instance(), &TfrmExports::ExportEnded);
   InDialog([&](TfrmExportImage& dialog) {
-    Choose(dialog.cbSize, "Custom");
-    TypeNumber(dialog.seWidth, 64);
-    TypeNumber(dialog.seHeight, 48);
+    TypeSize(dialog, 64, 48);
     TypeName(dialog, PathOf("rings.png"));
     EXPECT_FALSE(dialog.seQuality->isEnabled());
     // The name is typed before the format changes, so this shows that an extension already in the
@@ -188,6 +261,46 @@
   // behind.
   EXPECT_TRUE(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_TRUE(exports.lbLastExport->text().startsWith("Cancelled: large.png"));
+}
+
+TEST_F(ExportImageTest, AWaitingExportIsWrittenAfterTheRunningOneIsCancelled) {
+  TfrmExports& exports = TfrmExports::Instance();
+  QSignalSpy ended(&exports, &TfrmExports::ExportEnded);
+  StartLargeExport("poster.png");
+  ExportSmall("rings.png");
+  // The running export counts as well as the waiting one.
+  EXPECT_EQ(exports.Pending(), 2);
+  QTest::mouseClick(exports.Button_CancelExport, Qt::LeftButton);
+  const TEndedExport first = WaitForExport(ended);
+  EXPECT_EQ(first.Name, QString("poster.png"));
+  EXPECT_EQ(first.End, TExportEnd::eeCancelled);
+  const TEndedExport second = WaitForExport(ended);
+  EXPECT_EQ(second.Name, QString("rings.png"));
+  EXPECT_EQ(second.End, TExportEnd::eeWritten);
+  EXPECT_TRUE(second.Message.isEmpty()) << second.Message.toStdString();
+  // Read only now: the second export may end before the test gets to look at the first one's text.
+  EXPECT_TRUE(exports.lbLastExport->text().contains("Written: rings.png"));
+  const QStringList files = QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files.join("|"), QString("rings.png"));
+}
+
+TEST_F(ExportImageTest, AWaitingExportKeepsTheGenotypeItWasQueuedWith) {
+  TfrmExports& exports = TfrmExports::Instance();
+  QSignalSpy ended(&exports, &TfrmExports::ExportEnded);
+  StartLargeExport("banner.png");
+  const TImageExportSettings settings = ExportSmall("rings.png");
+  // The small export has not begun, so it would draw this change if it shared the genotype.
+  TConnect* link = Genotype->FindConnect(0);
+  const double queuedWeight = link->Weight;
+  link->Weight = 0;
+  QTest::mouseClick(exports.Button_CancelExport, Qt::LeftButton);
+  ASSERT_EQ(WaitForEnd(ended), TExportEnd::eeCancelled);
+  ASSERT_EQ(WaitForEnd(ended), TExportEnd::eeWritten);
+  const QImage image(PathOf("rings.png"));
+  // The change has to show in the picture, or the last check would prove nothing.
+  EXPECT_GT(DifferingPixels(image, Draw(settings)), 0);
+  link->Weight = queuedWeight;
+  EXPECT_EQ(DifferingPixels(image, Draw(settings)), 0);
 }
 
 struct TRefusal {
